Turning a picture by an angle that misses a quarter turn by a tiny rounding error, such as 1e-9 or 90.000000001 degrees, shifts it by a pixel. The 16.16 factors and the output size are already those of the quarter turn, but an even side loses an edge row or column to the fill colour.

Such angles should give the same pixels as the quarter turn itself, including just below 360 degrees. ComputeFixedRotation should then report the exact quarter turn, with its sine and cosine. Angles whose factors differ from a quarter turn's must keep their results.

ComputeFixedRotation derives two kinds of result from one angle: the truncated factors sin16 and cos16, and normalizedDegrees. RotatedCentre then decides from the angle, by exact comparison with values such as 0, 90 and 270, whether an even side needs its centre moved by one. The two disagree when the angle is so close to a quarter turn that the factors cannot tell them apart.

The cause is rounding of the sine and cosine. Near its peak a cosine falls short of 1 by half the square of the deviation in radians. Up to about 1.3e-8 degrees from the peak, that shortfall is too small for the 80-bit type, so the result is exactly 1 and the factor is exactly 65536. The other factor truncates to 0. The factors therefore describe an exact quarter turn while normalizedDegrees still carries the tiny error, and the comparisons in RotatedCentre fail. An angle summed up in fractional steps can easily end in that range.

Take a 100 x 100 picture at 1e-9 degrees. Today cos16 is 65536, sin16 is 0 and the output is 100 x 100, but a is not 0, so hx is 50. PlanTurn sets firstX to -(100 - 1 - 50), which is -49, and x runs to 50. With the turning point at source column 50, that reads columns 1 to 100: column 0 is lost and column 100 lies outside. The rows suffer in the same way. Once the angle is reported as 0, hx is 49, firstX is -50, and the columns read are 0 to 99.

The 4 x 3 source mentioned in RotatedCentre shows the same at 90 + 1e-9 degrees. The output is 3 x 4, and adjustY is false because a is not exactly 90, so hy is 2 and source columns 1 to 4 are read. With the angle reported as 90, hy is 1 and the columns are 0 to 3.

I want to settle this in ComputeFixedRotation and not loosen the comparisons in RotatedCentre. RotatedCentre is documented to act on exact angles, and it receives no factors, so it would need a tolerance in degrees that merely approximates the point where the factors change. ComputeFixedRotation has the factors at hand. Cropping and straightening also pass its normalizedDegrees to RotatedCentre, so they get the same centre as PlanTurn.

The test for a quarter turn has to be that one factor is 65536 in size. Adding the two sizes and comparing the sum with 65536 would be wrong, because factors of 65535 and 1 also add up to that and belong to a small but real turn. Because the conversion truncates, a factor reaches 65536 only when the sine or cosine itself is 1 or -1, and the other factor is then 0. When the test holds, I round the angle to the nearest multiple of 90 and normalise it again. That second step matters just below 360 degrees, where rounding gives 360, a value RotatedCentre does not treat as 0.

If the rounded angle differs from the one given, I compute the whole rotation again from it, so that sinTheta and cosTheta also belong to the reported angle. They move by no more than about 2.3e-10, and the factors stay the same. An exact quarter turn equals its own rounded value, so the repeated call goes no deeper than one level and exact angles return what they return now.

Tests should compare RotatePixels at 1e-9, -1e-9, 90 + 1e-9, 270 - 1e-9 and 360 - 1e-9 degrees with the matching quarter turn, using even and odd sides. They should also check that normalizedDegrees is exactly 0 for the angle just below 360. On the other side of the boundary, 1e-6 degrees has a cos16 of 65535, so its normalizedDegrees must stay as it is.

@@ -20,6 +20,22 @@
 // The extended-precision value nearest pi.
 constexpr long double kPi = 3.14159265358979323846264338327950288L;
 
+// The size of the factor that belongs to a sine or cosine of exactly 1 or -1.
+constexpr int64_t kFullFactor = 65536;
+
+// True when the factors are those of a turn by a multiple of 90 degrees: one of them is full, and
+// the other is then 0. Their sum would not tell, because 65535 and 1 belong to a real small turn.
+bool HasQuarterTurnFactors(const FixedRotation& r) {
+    return std::llabs(r.sin16) == kFullFactor || std::llabs(r.cos16) == kFullFactor;
+}
+
+// The multiple of 90 degrees nearest to a normalised angle. It is normalised again because an
+// angle just below 360 rounds to 360, which has to become 0.
+long double NearestQuarterTurn(long double normalizedDegrees) {
+    const long double quarters = std::round(normalizedDegrees / 90.0L);
+    return NormalizeAngle(quarters * 90.0L);
+}
+
 } // namespace
 
 // 450 degrees is 1.25 turns, of which 0.25 is kept, giving 90; -450 gives -90, not 270.
@@ -37,9 +53,19 @@
     const long double theta = (-r.normalizedDegrees * kPi) / 180.0L;
     r.sinTheta = std::sin(theta);
     r.cosTheta = std::cos(theta);
-    // Scaling by 65536 is exact; the conversion truncates toward zero.
+    // Scaling by 65536 is exact; the conversion truncates toward zero, so a factor is full only
+    // when the sine or cosine itself is 1 or -1.
     r.sin16 = static_cast<int32_t>(65536.0L * r.sinTheta);
     r.cos16 = static_cast<int32_t>(65536.0L * r.cosTheta);
+    // Up to about 1.3e-8 degrees from a quarter turn the sine or cosine still rounds to 1 or -1.
+    // The factors are then exactly those of the quarter turn, so the angle has to be as well:
+    // RotatedCentre compares it exactly, and a centre for another angle would shift the picture.
+    if (HasQuarterTurnFactors(r)) {
+        const long double exactDegrees = NearestQuarterTurn(r.normalizedDegrees);
+        if (exactDegrees != r.normalizedDegrees) {
+            return ComputeFixedRotation(exactDegrees); // an exact angle, so no further call
+        }
+    }
     return r;
 }
 
@@ -53,10 +79,12 @@
 }
 
 CentreOffsets RotatedCentre(int32_t nw, int32_t nh, long double a) {
-    // Exact comparisons of the normalised value; -0 compares equal to 0.
+    // Exact comparisons of the normalised value; -0 compares equal to 0. They suffice for the
+    // angles of ComputeFixedRotation, which are exact whenever the factors are a quarter turn's.
     const bool adjustX = nw % 2 == 0 && (a == 0.0L || a == -90.0L || a == 270.0L);
     // A 4 x 3 source at 90 degrees becomes 3 x 4, so hy is 1 and y runs from -2 to 1, reading
-    // source columns 0 to 3. An hy of 2 would read columns 1 to 4, one of them outside.
+    // source columns 0 to 3. An hy of 2 would read columns 1 to 4, one of them outside. A turn by
+    // 90 + 1e-9 degrees has the same factors and arrives here as 90.
     const bool adjustY = nh % 2 == 0 && (a == 0.0L || a == 90.0L || a == -270.0L);
     return {nw / 2 - (adjustX ? 1 : 0), nh / 2 - (adjustY ? 1 : 0)};
 }
@@ -132,6 +160,8 @@
     if (size.width == 0 || size.height == 0) {
         return plan;
     }
+    // The angle in f agrees with its factors at quarter turns, so the first sums below stay inside
+    // the source there.
     const CentreOffsets centre = RotatedCentre(size.width, size.height, f.normalizedDegrees);
     plan.outWidth = size.width;
     plan.outHeight = size.height;
